The listing screen tests mostly check the labels of a table row: the year, the month or the payment number. The amounts beside them are compared in only a few places. A page could therefore show the right years with another year's payments, interest or balances, and most of the paging, start year, unit and loan choice cases would still pass. Please have these scenarios also check the listed amounts against the schedule, in both the yearly and the monthly table. Also cover a loan repaid with equal principal, and check that the payments of year three add up to the year's total.

The listing exists to show amounts, yet the paging test compares only `row.substr(0, 4)` with `year_text(year)`. That is the year label at the start of the row. The rest of a listed row goes unchecked there, although the same loop is strict about the rows after the last year, which must be 64 blanks.

A concrete failure shows the gap. Suppose N moves the start year from 1 to 21 and the labels follow, but the amounts are still taken from years 1 to 15. Shot `p2` then shows 21 in row 5 and 35 in row 19, rows 20 to 24 are blank, and the present loop passes. If the amounts are compared as well, row 5 fails at once, because the payment, principal, interest, balance and cumulative interest of year 21 are not those of year 1.

The means to do better are already in the file, but locked inside one test. The test for figures too wide for their columns has a local lambda, `numbers_of`, which splits a row at blanks, drops the commas and keeps a minus sign with its digits. It also has the matching expectation, five engine values passed through `std::llround`. Both are what the other scenarios need, so I move them to the top of the file and let every scenario that shows a table use them.

One detail has to change in the move. `numbers_of` takes its label length in bytes, which works for yearly, monthly and bonus rows because their labels are plain ASCII. The total line starts with "年償還額", which is 8 cells but 12 bytes, so a byte offset of 8 would cut into the label. `figures_in` therefore goes through `cell_range`, which already converts cells to bytes, and the total line is read from cell 8 like any other row.

The expected values come from `engine::y1cal` followed by `engine::final_year`. This is the pair the wide-figures test already relies on, and it includes the rule that the last year pays off the residual balance. The alternative is to write out literal rows for the 35-year loan. That would be many long strings that nobody can verify by eye, and they would mostly repeat what the schedule computes. What the listing can get wrong is which year, slot or column it prints, and a comparison with the engine pins exactly that.

For the monthly table the source is `engine::expand_year`, which fills `asi` to `atri` for the twelve months and `bsi` to `btri` for the two bonus payments of year `plan::ns`. Several tests assert on `plan::ns` after the run, so the helper sets the year, expands it and puts the old value back. Otherwise the order of checks inside a test would start to matter.

The last year of the term needs care in the monthly table. The engine leaves the residual of the last period to a separate final-instalment rule, and I would have to check whether the monthly arrays already contain that correction when they are expanded. I do not want a test to rest on a guess, so I apply the full monthly comparison to years before the last. For year 35 I compare the total line, whose five figures follow from `y1cal` and `final_year`.

The paging test becomes shorter. Its inner loop turns into a call that takes the first and last year of the page, and the check for erased rows moves into that helper unchanged in strength. For `p2` the arguments are 21 and 35, so row 19 must hold year 35 with its amounts and row 20 must be 64 blanks. The twenty-year loan gets the same call with 1 and 20, where row 24 is the last year and no blank row remains.

The wide-figures test keeps its purpose. It still walks the 20 years of both loans and still demands that a cumulative interest of a billion and a balance of -100,000,000 or beyond were really seen. It now also reads the twelve months and the total line, where before it read only bonus rows 18 and 19 from the `months` shot. A row such as "1,234,567 -89" gives 1234567 and -89 under the old lambda and under `figures_in` alike, so the reading itself does not change.

The year-three test has a comment saying that twelve months and two bonus payments add up to the total line, but the check beneath it only compares the total's payment with `engine::si`. I make the comment true by adding the payment, principal and interest columns of rows 5 to 16, 18 and 19 and comparing the three sums with row 21. This is independent of the row-by-row comparison, because it would notice the monthly expansion and the yearly schedule drifting apart. I leave the balance and the cumulative interest out of the sum, since they are running values and not amounts per period.

Two scenarios depend on the current slot. After the loan-choice script `plan::ni` is 1, and the engine computes figures for the slot in `plan::ni`. So I check the second loan's row first, then set `plan::ni` to 0 and compare the first shot with years 21 to 35 of the first loan. Without that step the expectations for the first page would be taken from a one-year loan.

For the start year entry I compare row 5 and not the whole page. The question there is whether the table begins with the accepted year, or with year 3 after a refused entry. An entry of "2.9" must show year 2 with year 2's amounts, and "65556" must still show year 3 with year 3's. The unit switch gets the full page both ways, because T has to replace one table with the other: the months of year 5 first, then years 5 to 24.

An equal-principal loan is worth its own case, since its amounts behave differently from the level instalments of `thirty_five_years()`. I take that loan with `mthod1` set to 2 and visit both yearly pages and the months of years 1 and 2. The monthly part is 15,000,000 yen at 3 percent, so the first month's interest is 37,500 yen. With about 35,714 yen repaid each month, interest then falls by about 89 yen a month. On the screen the principal must therefore stay the same from month to month, while interest and payment fall. That check does not depend on the engine's arrays, so it would also catch a loan listed by the wrong method.

The helpers report through `EXPECT_EQ` with the row and year in the message, and the tests that loop over cases add a `SCOPED_TRACE` so a failure names its shot or typed entry. Where a test indexes into a parsed row, it first asserts that there are five figures, because a missing or merged column must fail cleanly and not read past the vector. The existing exact-text checks stay, since reading numbers says nothing about separators or alignment.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,6 +50,94 @@
 // The first n cells of the menu column (from column 67) of row r.
 std::string menu_cells(const std::string& text, int r, int n) { return cell_range(text, r, 67, 67 + n); }
 
+// The five figures of a table row in whole yen, in the order of the columns: payment, principal,
+// interest, balance, cumulative interest.
+using Figures = std::vector<long long>;
+
+Figures whole_yen(double payment, double principal, double interest, double balance, double cumulative) {
+  return {std::llround(payment), std::llround(principal), std::llround(interest), std::llround(balance),
+          std::llround(cumulative)};
+}
+
+// The figures listed in row r of a screen text after a label of "from" cells, without separators.
+Figures figures_in(const std::string& text, int r, int from) {
+  Figures out;
+  std::string token;
+  // The blank added at the end closes the last figure. Runs of blanks give no empty entries,
+  // commas are skipped and a minus sign stays with its digits. Two figures running together
+  // would form one token, so the list would no longer match the five expected values.
+  for (char ch : cell_range(text, r, from, 64) + " ") {
+    if (ch == ' ') {
+      if (!token.empty()) out.push_back(std::stoll(token));
+      token.clear();
+    } else if (ch != ',') {
+      token += ch;
+    }
+  }
+  return out;
+}
+
+// What the schedule of the current slot gives for a year. The engine leaves the figures of one
+// year in shared globals, so they are computed anew on each call.
+Figures year_figures(int year) {
+  engine::y1cal(static_cast<std::int16_t>(year));
+  engine::final_year(static_cast<std::int16_t>(year));
+  return whole_yen(engine::si, engine::gi, engine::ri, engine::di, engine::tri);
+}
+
+// Row r of a yearly table lists the year with its own figures.
+void expect_year_row(const std::string& text, int r, int year) {
+  EXPECT_EQ(cell_range(text, r, 0, 4), year_text(year)) << "row=" << r;
+  EXPECT_EQ(figures_in(text, r, 4), year_figures(year)) << "row=" << r << " year=" << year;
+}
+
+// A yearly page lists the years first..last from row 5 on, and its other rows are erased.
+void expect_yearly_page(const std::string& text, int first, int last) {
+  for (int r = 5; r <= 24; ++r) {
+    const int year = first + r - 5;
+    if (year <= last)
+      expect_year_row(text, r, year);
+    else
+      EXPECT_EQ(cells(row_of(text, r), 64), std::string(64, ' ')) << "row=" << r << " is erased";
+  }
+}
+
+// The total line of a monthly table holds the figures of the year.
+void expect_year_total(const std::string& text, int year) {
+  EXPECT_EQ(cell_range(text, 21, 0, 8), "年償還額") << "year=" << year;
+  EXPECT_EQ(figures_in(text, 21, 8), year_figures(year)) << "total of year=" << year;
+}
+
+// Number and payment count at the start of a month or bonus row.
+std::string payment_label(int number, int count) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%2d %4d", number, count);
+  return buf;
+}
+
+// A monthly page of a year before the last one: twelve months, two bonus payments and the total.
+// The start year is put back, as tests look at it after the run.
+void expect_monthly_page(const std::string& text, int year) {
+  const std::int16_t saved = plan::ns;
+  plan::ns = static_cast<std::int16_t>(year);
+  engine::expand_year();
+  plan::ns = saved;
+  for (int k = 1; k <= 12; ++k) {
+    // Payments are numbered through the whole term.
+    EXPECT_EQ(cell_range(text, k + 4, 0, 7), payment_label(k, (year - 1) * 12 + k)) << "month=" << k;
+    EXPECT_EQ(figures_in(text, k + 4, 7),
+              whole_yen(engine::asi[k], engine::agi[k], engine::ari[k], engine::adi[k], engine::atri[k]))
+        << "year=" << year << " month=" << k;
+  }
+  for (int b = 1; b <= 2; ++b) {
+    EXPECT_EQ(cell_range(text, b + 17, 0, 7), payment_label(b, (year - 1) * 2 + b)) << "bonus=" << b;
+    EXPECT_EQ(figures_in(text, b + 17, 7),
+              whole_yen(engine::bsi[b], engine::bgi[b], engine::bri[b], engine::bdi[b], engine::btri[b]))
+        << "year=" << year << " bonus=" << b;
+  }
+  expect_year_total(text, year);
+}
+
 // The plan and the engine keep their state in globals, so each test starts from a full reset;
 // otherwise the loans, start year and unit of one test would reach the next.
 class ListingScreen : public ::testing::Test {
@@ -71,18 +161,12 @@
   };
   const Case cases[] = {{"p1", 1, 20}, {"p2", 21, 35}, {"p3", 1, 20}, {"p4", 1, 20}, {"p5", 1, 20}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.shot);
     const std::string text = shot_text(c.shot);
-    for (int r = 5; r <= 24; ++r) {
-      // Row 5 holds the first year of the page. On p2 row 19 gives 21 + 19 - 5 = 35, the last
-      // year, and rows 20 to 24 must be blank, which shows that the years of the fuller first page
-      // were wiped.
-      const int year = c.first + r - 5;
-      const std::string row = cells(row_of(text, r), 64);
-      if (year <= c.last)
-        EXPECT_EQ(row.substr(0, 4), year_text(year)) << "shot=" << c.shot << " row=" << r;
-      else
-        EXPECT_EQ(row, std::string(64, ' ')) << "shot=" << c.shot << " row=" << r << " is erased";
-    }
+    // Row 5 holds the first year of the page. On p2 row 19 gives 21 + 19 - 5 = 35, the last year,
+    // and rows 20 to 24 must be blank, which shows that the years of the fuller first page were
+    // wiped.
+    expect_yearly_page(text, c.first, c.last);
     EXPECT_EQ(cells(row_of(text, 0), 8), "（ １ ）") << "shot=" << c.shot << " header";
   }
   // "B" on the first page changes nothing in the table, but writes the year
@@ -106,6 +190,8 @@
   EXPECT_EQ(table_part(shot_text("b")), table_part(shot_text("a"))) << "N wraps to year 1: nothing changes";
   EXPECT_EQ(cells(row_of(shot_text("a"), 24), 4), "  20");
   EXPECT_EQ(table_part(shot_text("c")), table_part(shot_text("a")));
+  // Row 24 is the last year of the term, so it also takes in what the schedule leaves over.
+  expect_yearly_page(shot_text("a"), 1, 20);
   EXPECT_EQ(plan::ns, 1);
 }
 
@@ -158,6 +244,9 @@
   // by a single year to the last one.
   plan::mysw = 1;
   support::run_headless(listing::aprt, "{Shot yearly}T{Shot monthly}N{Shot last}");
+  // Year 1 is not the last one, so it shows the schedule without any correction.
+  expect_year_row(shot_text("yearly"), 5, 1);
+  expect_monthly_page(shot_text("monthly"), 1);
   // The yearly row ends after 61 cells: a 5-cell label, figures of 10, 10, 10, 11 and 11 cells,
   // and four blanks between them. The total line of the monthly table has an 8-cell label and so
   // fills all 64.
@@ -191,24 +280,6 @@
   negative_bonus.rentm = 12000;
   negative_bonus.kterm = 35;
   negative_bonus.ritu[0] = 5;
-  // The figures of a table row after its label, without separators, as numbers.
-  const auto numbers_of = [](const std::string& row, std::size_t label) {
-    std::vector<long long> out;
-    std::string token;
-    // The blank added at the end closes the last figure. Runs of blanks give no empty entries,
-    // commas are skipped and a minus sign stays with its digits. Two figures running together
-    // would form one token, so the list would no longer match the five expected values.
-    for (char ch : row.substr(label) + " ") {
-      if (ch == ' ') {
-        if (!token.empty()) out.push_back(std::stoll(token));
-        token.clear();
-      } else if (ch != ',') {
-        token += ch;
-      }
-    }
-    return out;
-  };
-  const auto rounded = [](double v) { return std::llround(v); };
   // These flags keep the test from passing on loans whose figures fit their columns after all.
   bool wide_seen = false, negative_wide_seen = false;
   for (const Loan& loan : {large, negative_bonus}) {
@@ -219,30 +290,11 @@
     put_loan(0, loan);
     plan::mysw = 1;
     support::run_headless(listing::aprt, "{Shot yearly}T{Shot months}");
-    const std::string yearly = shot_text("yearly");
-    for (std::int16_t a = 1; a <= 20; ++a) {
-      const std::string row = cells(row_of(yearly, a + 4), 64);
-      // The engine leaves the figures of one year in shared globals, so they are computed anew for
-      // each row just before they are read.
-      engine::y1cal(a);
-      engine::final_year(a);
-      const std::vector<long long> want = {rounded(engine::si), rounded(engine::gi), rounded(engine::ri),
-                                           rounded(engine::di), rounded(engine::tri)};
-      EXPECT_EQ(numbers_of(row, 4), want) << "year " << a << ": " << row;
-      wide_seen = wide_seen || engine::tri >= 1e9;
-    }
-    const std::string months = shot_text("months");
-    // The bonus figures are those of the start year, so it is set before they are expanded. They
-    // stand in rows 18 and 19, below the twelve months.
-    plan::ns = 1;
-    engine::expand_year();
-    for (int b = 1; b <= 2; ++b) {
-      const std::string row = cells(row_of(months, b + 17), 64);
-      const std::vector<long long> want = {rounded(engine::bsi[b]), rounded(engine::bgi[b]), rounded(engine::bri[b]),
-                                           rounded(engine::bdi[b]), rounded(engine::btri[b])};
-      EXPECT_EQ(numbers_of(row, 7), want) << "bonus " << b << ": " << row;
-      negative_wide_seen = negative_wide_seen || engine::bdi[b] <= -1e8;
-    }
+    expect_yearly_page(shot_text("yearly"), 1, 20);
+    for (int year = 1; year <= 20; ++year) wide_seen = wide_seen || year_figures(year)[4] >= 1'000'000'000;
+    expect_monthly_page(shot_text("months"), 1);
+    // The check above leaves the bonus payments of year 1 expanded in the engine's arrays.
+    for (int b = 1; b <= 2; ++b) negative_wide_seen = negative_wide_seen || engine::bdi[b] <= -1e8;
   }
   EXPECT_TRUE(wide_seen) << "a cumulative interest of ten digits was listed";
   EXPECT_TRUE(negative_wide_seen) << "a negative balance of nine digits was listed";
@@ -255,21 +307,57 @@
   support::run_headless(listing::aprt, "");
   const std::string text = support::screen_text();
   EXPECT_EQ(cells(row_of(text, 4), 64), "月  回数  月払返済     元  金     利  息    元本残高    利息累計");
-  for (int k = 1; k <= 12; ++k) {
-    char want[16];
-    // Payments are numbered through the whole term: two years make 24, so year 3 runs from 25 to
-    // 36.
-    std::snprintf(want, sizeof want, "%2d %4d", k, 24 + k);
-    EXPECT_EQ(cells(row_of(text, 4 + k), 7), want) << "month=" << k;
-  }
+  // Payments are numbered through the whole term: two years make 24, so year 3 runs from 25 to 36.
+  EXPECT_EQ(cells(row_of(text, 5), 7), " 1   25");
+  EXPECT_EQ(cells(row_of(text, 16), 7), "12   36");
+  expect_monthly_page(text, 3);
   // Bonus payments have their own count, two a year, so year 3 holds numbers 5 and 6.
   EXPECT_EQ(cells(row_of(text, 18), 7), " 1    5");
   EXPECT_EQ(cells(row_of(text, 19), 7), " 2    6");
   EXPECT_EQ(cells(row_of(text, 21), 8), "年償還額");
-  // Twelve months and two bonus payments add up to the year's total line.
+  // Twelve months and two bonus payments add up to the year's total line. Only payment, principal
+  // and interest are summed; balance and cumulative interest are running values.
+  Figures sum(3);
+  for (int r = 5; r <= 19; ++r) {
+    if (r == 17) continue;  // between the months and the bonus payments
+    const Figures row = figures_in(text, r, 7);
+    ASSERT_EQ(row.size(), 5u) << "row=" << r;
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += row[i];
+  }
+  const Figures total = figures_in(text, 21, 8);
+  ASSERT_EQ(total.size(), 5u);
+  EXPECT_EQ(sum, Figures(total.begin(), total.begin() + 3));
   engine::y1cal(3);
   EXPECT_EQ(cell_range(text, 21, 8, 18), engine::intchrcom(engine::si, 10));
   EXPECT_EQ(menu_cells(text, 6, 11), "   月  単位");
+}
+
+// The other loans here are repaid in level instalments. With equal principal the payment changes
+// every month, so a table drawn by the wrong method cannot pass for the right one.
+TEST_F(ListingScreen, EqualPrincipalLoanListsFallingPayments) {
+  Loan l = thirty_five_years();
+  l.mthod1 = 2;
+  put_loan(0, l);
+  // The second N wraps from year 21 to year 1, so T shows the months of year 1.
+  support::run_headless(listing::aprt, "{Shot first}N{Shot rest}NT{Shot m1}N{Shot m2}");
+  expect_yearly_page(shot_text("first"), 1, 20);
+  expect_yearly_page(shot_text("rest"), 21, 35);
+  expect_monthly_page(shot_text("m1"), 1);
+  expect_monthly_page(shot_text("m2"), 2);
+  for (const char* name : {"m1", "m2"}) {
+    SCOPED_TRACE(name);
+    const std::string text = shot_text(name);
+    Figures before = figures_in(text, 5, 7);
+    ASSERT_EQ(before.size(), 5u);
+    for (int r = 6; r <= 16; ++r) {
+      const Figures row = figures_in(text, r, 7);
+      ASSERT_EQ(row.size(), 5u) << "row=" << r;
+      EXPECT_LT(row[0], before[0]) << "the payment falls, row=" << r;
+      EXPECT_EQ(row[1], before[1]) << "the principal stays, row=" << r;
+      EXPECT_LT(row[2], before[2]) << "the interest falls, row=" << r;
+      before = row;
+    }
+  }
 }
 
 // Monthly pages move by one year, so N wraps only from the last year of the term, here 35, to year
@@ -282,7 +370,9 @@
   // Year 35 begins with payment 34 * 12 + 1 = 409.
   EXPECT_EQ(cells(row_of(shot_text("y35"), 5), 7), " 1  409");
   EXPECT_EQ(cell_range(shot_text("y35"), 21, 41, 52), engine::intchrcom(0, 11)) << "last year ends at 0";
+  expect_year_total(shot_text("y35"), 35);
   EXPECT_EQ(cells(row_of(shot_text("y1"), 5), 7), " 1    1");
+  expect_monthly_page(shot_text("y1"), 1);
   EXPECT_EQ(table_part(shot_text("back")), table_part(shot_text("y1")));
   EXPECT_EQ(menu_cells(shot_text("y1"), 4, 8), "    1 年");
   EXPECT_EQ(menu_cells(shot_text("back"), 4, 8), "   1 年 ");
@@ -308,7 +398,8 @@
     EXPECT_EQ(plan::ns, c.ns) << "typed=" << c.typed;
     const std::string text = support::screen_text();
     // The table is checked for refused entries too: it must still begin with year 3.
-    EXPECT_EQ(cells(row_of(text, 5), 4), year_text(c.ns)) << "typed=" << c.typed;
+    SCOPED_TRACE(std::string("typed=") + c.typed);
+    expect_year_row(text, 5, c.ns);
     char want[16];
     std::snprintf(want, sizeof want, "   %2d 年", c.ns);
     EXPECT_EQ(menu_cells(text, 4, 8), want) << "typed=" << c.typed;
@@ -326,6 +417,9 @@
   EXPECT_EQ(menu_cells(shot_text("m"), 6, 11), "   月  単位");
   EXPECT_EQ(cells(row_of(shot_text("y"), 5), 4), "   5");
   EXPECT_EQ(menu_cells(shot_text("y"), 6, 11), "   年  単位");
+  // Each table replaces the other one whole: the months of year 5, then the years 5 to 24.
+  expect_monthly_page(shot_text("m"), 5);
+  expect_yearly_page(shot_text("y"), 5, 24);
 }
 
 TEST_F(ListingScreen, ChoosingALoanClampsTheStartYearAndAnEmptySlotKeepsTheScreen) {
@@ -340,6 +434,11 @@
   EXPECT_EQ(cells(row_of(shot_text("second"), 5), 4), "   1") << "year 21 lies beyond the 1-year term";
   // Slots count from 0 in the plan but from 1 on the menu, so key 2 selects index 1.
   EXPECT_EQ(plan::ni, 1);
+  // The engine gives the figures of the current slot, so the second loan is compared first and
+  // slot 1 is made current again for the page shown before.
+  expect_year_row(shot_text("second"), 5, 1);
+  plan::ni = 0;
+  expect_yearly_page(shot_text("first"), 21, 35);
 }
 
 TEST_F(ListingScreen, PagingOnASlotNotInUseDrawsNothing) {
